When the print settings screen follows the current printer and the caller supplies no printer, the top row shows the manager's current printer, but the sections about that printer are missing. A print location loses its information and legal sections, and a cloud printer loses its e-mail address when a print info is given. These sections should match the printer in the row. A printer supplied by the caller must still take precedence.

With `PrinterSection` and `FollowCurrentPrinter` both set, the first row is a current-printer section, which follows the printers manager, or the shared manager when the pointer is null. The rest of the list depends on the printer the caller passes. In the print info overload that printer is null when the print info has none, or when its printer is not a `GBPrinter`. The e-mail condition starts with `printer &&`, so it then fails whatever the manager has chosen. `factoryPrinterSections` receives the same null, so a print location's sections are left out too. The user sees a printer named at the top and nothing else about it.

I want one rule for which printer the list describes, so I put it in a small local function, `describedPrinter`. It returns the caller's printer when there is one. Otherwise, if both flags are set, it returns the manager's `currentPrinter()`, treating a null manager as the shared one. I require both flags because the purpose is to agree with a row that is on the screen; `FollowCurrentPrinter` alone shows no such row. Resolving the printer at the start of `factoryPrinterSections` serves both overloads without changing how they call it.

Replacing `printer` throughout the print info overload would be shorter, but wrong for the settings. Those rows belong to the print info, and a print info without a printer should not get a print location's special settings just because the manager has chosen one. The settings choice therefore stays with the print info's own printer, and only the e-mail condition uses the described one. This opens one new case: the current printer can be a print location that also holds a cloud service. A print location supplied through the print info never reaches the e-mail code, because that branch returns first, so I exclude print locations explicitly in the e-mail condition to keep the two cases alike.

Take a print info without a printer, both flags set, and a manager whose current printer is a cloud printer but not a print location. Today the list is the current-printer row and the ordinary settings. Afterwards the e-mail section follows them, provided its provider is filled and returns one. If the print info is bound to cloud printer A while the manager holds cloud printer B, the e-mail section is for A both before and after. With no current printer, `describedPrinter` returns null and the list stays as it is today.

Tests should pin down the fallback for a print location in both overloads, the e-mail case, precedence of the caller's printer, and the absence of a fallback when either flag is missing. They should also check that a current print location with a cloud service gets no e-mail section. The current printer is read when the list is built, so a later change appears only in a list built afterwards; whether the screen rebuilds its list on such a change still has to be checked.

@@ -19,9 +19,25 @@
 
 using Sections = KRPrintConfigurationTableViewSectionsFactory::Sections;
 
+// The printer that the list describes. A current-printer row shows the manager's current printer
+// whatever the caller passes, so when the caller has no printer the other sections describe that
+// one too. A printer from the caller always takes precedence.
+GBPrinter::Ptr describedPrinter(const GBPrinter::Ptr &printer, quint64 options, GBPrintersManager *printersManager)
+{
+    const bool showsCurrentPrinter = (options & KRPrintConfigurationOptions::PrinterSection)
+        && (options & KRPrintConfigurationOptions::FollowCurrentPrinter);
+    if (printer || !showsCurrentPrinter)
+        return printer;
+    // Null means the shared manager, as it does for the current-printer section.
+    const GBPrintersManager &manager = printersManager ? *printersManager : GBPrintersManager::defaultManager();
+    return manager.currentPrinter();
+}
+
 // Steps common to both kinds of screen: the printer section and a print location's sections.
-Sections factoryPrinterSections(const GBPrinter::Ptr &printer, quint64 options, GBPrintersManager *printersManager)
+Sections factoryPrinterSections(
+    const GBPrinter::Ptr &requestedPrinter, quint64 options, GBPrintersManager *printersManager)
 {
+    const GBPrinter::Ptr printer = describedPrinter(requestedPrinter, options, printersManager);
     // The options are bit flags. FollowCurrentPrinter chooses the kind of printer section only
     // when PrinterSection is also set, but it selects the legal section's screen path either way.
     Sections sections;
@@ -77,8 +93,8 @@
     const std::shared_ptr<GBPrintInfo> &printInfo, quint64 options, GBPrintersManager *printersManager)
 {
     // The cast gives null when the print info has no printer or its printer is not a GBPrinter.
-    // The sections that depend on the printer's kind are then left out, but the ordinary settings
-    // section is still added.
+    // The ordinary settings section is then used, because the settings belong to the print info,
+    // while the sections about the printer may still describe the manager's current one.
     const auto printer = printInfo ? std::dynamic_pointer_cast<GBPrinter>(printInfo->printer()) : nullptr;
     Sections sections = factoryPrinterSections(printer, options, printersManager);
     if (printer && GBPrinterKinds::isMSVPrinter(*printer)) {
@@ -91,8 +107,11 @@
     }
     sections << KRPrintSettingsTableViewSection::printSettingsTableViewSection(printInfo, options);
     const auto &emailSection = providers().cloudPrinterInfoEmailSection;
-    if (printer && emailSection && GBPrinterKinds::isCloudPrintPrinter(*printer))
-        if (auto email = emailSection(printer))
+    // A print location gets no e-mail section, even when it is only the manager's current printer.
+    const auto described = describedPrinter(printer, options, printersManager);
+    if (described && emailSection && !GBPrinterKinds::isMSVPrinter(*described)
+        && GBPrinterKinds::isCloudPrintPrinter(*described))
+        if (auto email = emailSection(described))
             sections << email;
     return sections;
 }
